The palette contrast checks read each text's colours only for the state its window happens to be in at that moment. Which of the two windows is active therefore decides what is tested: a text that becomes unreadable when its window loses or regains the focus can pass unnoticed. Please have the readability check cover every text of the main window and the help window both while its window is active and while it is not, whatever has the focus during the run. What is checked today should stay checked, and a failure should say which state it concerns.

`textsOf` reads every colour with the one-argument `QPalette::color(role)`, and so does `backgroundBehind`. That overload answers for the palette's current colour group. `QWidget::palette()` sets this group from the widget's state: Disabled for a disabled widget, Active when the widget is hidden or its window is the active one, and Inactive otherwise. Each call therefore sees exactly one group of each widget, and nothing in the check says which.

That matters here because `expectEveryTextReadable` triggers `mnuinstruct` just before it reads the colours. The help window that opens probably takes the focus, so a main window on screen is most likely read in its Inactive colours and the help window in its Active ones. A main window that was never shown is read in its Active colours. The coverage thus follows from the window system's focus handling instead of from the test.

Take a label whose Active text is 0xfcfcfc on a 0x353535 background, but whose Inactive text was left pure blue. The Active pair has a contrast of about 12, while the Inactive pair has about 1.4, far below the limit of 4.5. With the present lines, the result depends on the focus: if the label's window is active, only the pair at 12 is compared and the check passes. With the group chosen explicitly, the Inactive pair is compared as well and the check fails in either situation. A label that is 0xfcfcfc in both groups gives about 12 each time and passes, as it does now.

I could move the focus between the two windows and read the colours again, but activation is asynchronous and up to the platform, so the test would gain waiting and a new way to be flaky. `QPalette` already stores each group separately and offers `color(group, role)`, which needs no window to change state. So I pass the group into `textsOf` and on into `backgroundBehind`. The background has to come from the same group as the text, since otherwise I would be comparing two colours that are never on screen together.

I keep `QPalette::Current` as the first of three groups, next to Active and Inactive. `color(QPalette::Current, role)` gives the same answer as the one-argument form, so every comparison made today is still made. It overlaps with one of the other two for an enabled widget, but for a disabled one it is the only entry that reads the Disabled colours. Replacing it by the two explicit groups would quietly loosen the check there. I don't add Disabled for all widgets: themes grey out disabled text on purpose, and 4.5 is not a sensible demand for it.

The minimum of 58 texts has to hold for each group separately. If I summed over the three groups, a walk that missed widgets could still pass 58 easily, and the number would no longer match the comment that lists the controls. Giving the comparison of one group its own function keeps the counter local to it. `expectEveryTextReadable` keeps its name and parameters, opens the help window once and then goes through the groups, so the tests that call it get the wider check without changing.

The failure message needs the group too, because the same widget name can now appear up to three times with different colours. I put a short state name after the palette's name, both for a failed contrast and for a failed count. With that, a message reading "inactive" leads directly to the colour group that was missed.

I expect all the checks to pass with the program as it stands. `QPalette::setColor(role, colour)` without a group writes all groups at once, and that is the usual way to colour a label or to build a dark palette. Whether the main window's value labels are coloured that way still has to be checked, though if they are not, that is precisely the defect this should reveal. The platform's light palette probably has the same text colours for active and inactive windows, which running the light case will confirm.

@@ -30,13 +30,13 @@
 
 // What stands behind a widget: its own background where it fills it, else that of the
 // nearest ancestor that does (the window itself at the latest).
-QColor backgroundBehind(const QWidget* widget, QPalette::ColorRole role)
+QColor backgroundBehind(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     const QWidget* painter = widget;
     while (!painter->autoFillBackground() && !painter->isWindow())
         painter = painter->parentWidget();
-    return painter == widget ? widget->palette().color(role)
-                             : painter->palette().color(painter->backgroundRole());
+    return painter == widget ? widget->palette().color(group, role)
+                             : painter->palette().color(group, painter->backgroundRole());
 }
 
 struct Text {
@@ -48,24 +48,25 @@
 // Every text a window shows, with the colours the style draws it in: boxes in the text
 // colour on the base colour, push buttons in the button text colour on the button colour,
 // and labels, frame titles, option buttons, the menu bar and its menus in the window text
-// colour on what stands behind them.
-std::vector<Text> textsOf(const QWidget* window)
+// colour on what stands behind them. All colours are those of the palettes' `group`.
+std::vector<Text> textsOf(const QWidget* window, QPalette::ColorGroup group)
 {
     std::vector<Text> texts;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         const QPalette& p = w->palette();
         if (qobject_cast<const QLineEdit*>(w) != nullptr) {
-            texts.push_back({w->objectName(), p.color(QPalette::Text), p.color(QPalette::Base)});
+            texts.push_back(
+                {w->objectName(), p.color(group, QPalette::Text), p.color(group, QPalette::Base)});
         } else if (qobject_cast<const QPushButton*>(w) != nullptr) {
-            texts.push_back(
-                {w->objectName(), p.color(QPalette::ButtonText), p.color(QPalette::Button)});
+            texts.push_back({w->objectName(), p.color(group, QPalette::ButtonText),
+                             p.color(group, QPalette::Button)});
         } else if (qobject_cast<const QLabel*>(w) != nullptr
                    || qobject_cast<const QGroupBox*>(w) != nullptr
                    || qobject_cast<const QRadioButton*>(w) != nullptr
                    || qobject_cast<const QMenuBar*>(w) != nullptr
                    || qobject_cast<const QMenu*>(w) != nullptr) {
-            texts.push_back({w->objectName(), p.color(QPalette::WindowText),
-                             backgroundBehind(w, QPalette::Window)});
+            texts.push_back({w->objectName(), p.color(group, QPalette::WindowText),
+                             backgroundBehind(w, group, QPalette::Window)});
         }
     }
     return texts;
@@ -88,17 +89,27 @@
     return dark;
 }
 
-// Opens the help window from the main window and checks every text of both.
-void expectEveryTextReadable(tavro::ui::Form1& form, const char* palette)
+// The colour groups a text must be readable in, whichever window has the focus during the
+// test: the one its widget is in now (the only one to tell of a disabled widget), and
+// those of an active and of an inactive window.
+struct ColourGroup {
+    QPalette::ColorGroup group;
+    const char* name;
+};
+
+const ColourGroup kColourGroups[] = {{QPalette::Current, "as it stands"},
+                                     {QPalette::Active, "active"},
+                                     {QPalette::Inactive, "inactive"}};
+
+// Checks every text of the main window and its open help window in one colour group.
+void expectTextsReadable(tavro::ui::Form1& form, const char* palette, const ColourGroup& state)
 {
-    form.findChild<QAction*>("mnuinstruct")->trigger();
-    ASSERT_NE(form.helpWindow(), nullptr);
     int checked = 0;
     for (const QWidget* window :
          {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.helpWindow())}) {
-        for (const Text& text : textsOf(window)) {
+        for (const Text& text : textsOf(window, state.group)) {
             EXPECT_GE(contrastRatio(text.colour, text.background), 4.5)
-                << palette << ": " << text.widget.toStdString() << ' '
+                << palette << ", " << state.name << ": " << text.widget.toStdString() << ' '
                 << text.colour.name().toStdString() << " on "
                 << text.background.name().toStdString();
             ++checked;
@@ -106,7 +117,17 @@
     }
     // 7 boxes, 26 labels, 5 frames, 5 option buttons, 4 buttons, the menu bar and its 2
     // menus; the help window's 6 buttons and 2 labels.
-    EXPECT_GE(checked, 58) << palette;
+    EXPECT_GE(checked, 58) << palette << ", " << state.name;
+}
+
+// Opens the help window from the main window and checks every text of both, in each of
+// the colour groups.
+void expectEveryTextReadable(tavro::ui::Form1& form, const char* palette)
+{
+    form.findChild<QAction*>("mnuinstruct")->trigger();
+    ASSERT_NE(form.helpWindow(), nullptr);
+    for (const ColourGroup& state : kColourGroups)
+        expectTextsReadable(form, palette, state);
 }
 
 // The desktop changing its palette: the windows hear of it through the event loop.
